The button tests spell out the same set-up again and again. A test that binds an operation assigns the operation name, the argument kind and usually the matching value field one by one, and every tap repeats the raw point (150, 150), which has to stay inside the box that the fixture places. A kind and a value that do not belong together are easy to write by mistake, and moving the box means changing every tap. State the binding and the tap position once for these tests, with the checks and the behaviour they cover unchanged.

A button's binding is spread over several public fields: `operation`, `argumentKind`, and one value field per kind, such as `intArgument` or `stringArgument`. The tests that expect a working binding fill in three of these by hand, and nothing ties `ArgKind::Int` to `intArgument` except the care of whoever writes the test. If someone copies the block and changes only the operation and the kind, the button passes the default value of another field, and the failure then points at the operation instead of at the set-up.

The tap has a similar problem. The point (150, 150) only makes sense together with the box that the fixture constructor creates at {100, 100} with size {200, 100}. The constructor has to carry a comment about the taps in the tests below because the two facts live far apart. If the box moves, six calls must follow it. The non-interactable test would be the quiet victim, since a tap that misses the button also leaves `total` at 0 and the listener uncalled.

I put both facts into the fixture. `Bind` takes the operation name and the argument, and its overloads for `int`, `std::string` and `GameObject*` pick the kind from the type of the argument and set the value field that belongs to it. They share one base overload that takes an `ArgKind` and sets only the name and the kind. `TapButton` holds the point, in the same fixture as the constructor that places the box, and the constructor's comment now refers to it.

The base overload is not only there to save lines. The table of bad bindings deliberately combines an operation with a kind that does not fit, for example `Add` with `ArgKind::String`, and it carries no argument value. A helper that always derived the kind from a value could not express those rows, so the loop calls `Bind(k.operation, k.kind)` directly. The target stays a separate assignment there, because whether a target exists is one of the things the table varies, and the other tests use the one that the constructor sets.

I considered a single helper that takes a `Value`, but `Button` stores its arguments in separate fields, so such a helper would need a switch over the value's kind and would be longer than the overloads. Moving `Bind` to the shared UI fixture does not make sense either, because it writes to this fixture's `button`. I also leave out a float overload, since none of these calls binds a float operation. Whoever needs one should add it first, because a float argument would otherwise convert to the `int` overload.

Overload resolution deserves a check, as the arguments are literals. In `Bind("Add", 4)` the integer matches `int` exactly, and a scoped enum never converts to or from it implicitly. In `Bind("Say", "Coin")` the second literal can only become a `std::string`, since a `const char*` converts neither to `int` nor to `GameObject*`. `panel` is already a `GameObject*`, so `Bind("Hide", panel)` is an exact match too. `Bind` does not reset the value fields of other kinds, just as the separate assignments do not: after the switch from `Hide` to `Say`, `objectArgument` still holds the panel while the kind is `String`.

Two examples show that the results stay the same. With `Add` and 4, the present assignments leave `argumentKind` at `ArgKind::Int` and `intArgument` at 4, so two taps give a `total` of 8 and `seen` of 4 and 8. `Bind("Add", 4)` leaves the same three field values, and two calls of `TapButton` queue the same taps. For the table row with `Add` and `ArgKind::String`, both forms set just the name and the kind, so `CheckBinding` gives the same reason and the tap logs one warning.

No new test is needed, because every expectation stays in place and exercises the helpers. `EXPECT_EQ(target->word, "Coin")` and the check on the panel's active state pin down the string and object overloads, and the total of 8 pins down the integer one. `ASSERT_EQ(logged.size(), 1u)` in the loop also confirms that `TapButton` really hits the button, since a tap that missed it would log no warning.

@@ -22,7 +22,7 @@
     ButtonTest() {
         GameObject* receiver = engine.world().CreateObject("receiver");
         target = Listen(receiver, 0);
-        // The taps at (150, 150) in the tests below land on this box.
+        // The point that TapButton taps, (150, 150), lies in this box.
         GameObject* g = Box("button", canvas, {100, 100}, {200, 100});
         button = g->AddComponent<Button>();
         button->target = target;
@@ -35,6 +35,26 @@
     // log. Without this, a warning during the engine's teardown would reach a dead vector.
     ~ButtonTest() override { engine.log().Unsubscribe(warnings); }
 
+    // Sets the operation and the argument kind only, so a test can also ask for a kind that does
+    // not fit. The overloads below set the value that belongs to the kind as well.
+    void Bind(const std::string& operation, ArgKind kind) {
+        button->operation = operation;
+        button->argumentKind = kind;
+    }
+    void Bind(const std::string& operation, int argument) {
+        Bind(operation, ArgKind::Int);
+        button->intArgument = argument;
+    }
+    void Bind(const std::string& operation, const std::string& argument) {
+        Bind(operation, ArgKind::String);
+        button->stringArgument = argument;
+    }
+    void Bind(const std::string& operation, GameObject* argument) {
+        Bind(operation, ArgKind::Object);
+        button->objectArgument = argument;
+    }
+    void TapButton() { Tap({150, 150}); }
+
     PointerProbe* target = nullptr;
     Button* button = nullptr;
     std::vector<std::string> logged;
@@ -42,15 +62,13 @@
 };
 
 TEST_F(ButtonTest, ClickCallsTheNamedOperationWithItsArgumentThenListeners) {
-    button->operation = "Add";
-    button->argumentKind = ArgKind::Int;
-    button->intArgument = 4;
+    Bind("Add", 4);
     std::vector<int> seen;
     // Reads the total while the click is being handled; 4 and then 8 prove that the operation had
     // already run, where 0 and 4 would mean the listener came first.
     button->onClick.push_back([&] { seen.push_back(target->total); });
-    Tap({150, 150});
-    Tap({150, 150});
+    TapButton();
+    TapButton();
     EXPECT_EQ(target->total, 8);
     EXPECT_EQ(seen, (std::vector<int>{4, 8})) << "listeners run after the operation";
     EXPECT_TRUE(logged.empty());
@@ -58,32 +76,26 @@
 
 TEST_F(ButtonTest, StringAndObjectArgumentsReachTheOperation) {
     GameObject* panel = engine.world().CreateObject("panel");
-    button->operation = "Hide";
-    button->argumentKind = ArgKind::Object;
     // The panel itself is handed to the operation, so its active state shows which object arrived.
-    button->objectArgument = panel;
-    Tap({150, 150});
+    Bind("Hide", panel);
+    TapButton();
     EXPECT_FALSE(panel->activeSelf());
 
-    button->operation = "Say";
-    button->argumentKind = ArgKind::String;
-    button->stringArgument = "Coin";
-    Tap({150, 150});
+    Bind("Say", "Coin");
+    TapButton();
     EXPECT_EQ(target->word, "Coin");
     EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(ButtonTest, NonInteractableButtonTakesTheClickAndDoesNothing) {
-    button->operation = "Add";
-    button->argumentKind = ArgKind::Int;
-    button->intArgument = 1;
+    Bind("Add", 1);
     bool listened = false;
     button->onClick.push_back([&] { listened = true; });
     // The canvas behind the button listens for clicks too, so a click that went past the button
     // would appear in the probe's log.
     Listen(canvas, PointerHook::Click);
     button->interactable = false;
-    Tap({150, 150});
+    TapButton();
     EXPECT_EQ(target->total, 0);
     EXPECT_FALSE(listened);
     EXPECT_TRUE(PointerProbe::Log().empty()) << "the click stops at the button";
@@ -113,15 +125,14 @@
     for (const BadBinding& k : cases) {
         SCOPED_TRACE(k.reason);
         logged.clear();
-        button->operation = k.operation;
-        button->argumentKind = k.kind;
+        Bind(k.operation, k.kind);
         button->target = k.hasTarget ? target : nullptr;
         std::string error;
         // CheckBinding gives the same reason without a click; the logged warning only adds the
         // button's name in front.
         EXPECT_FALSE(button->CheckBinding(error));
         EXPECT_EQ(error, k.reason);
-        Tap({150, 150});
+        TapButton();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0], std::string("button \"button\": ") + k.reason);
     }
